The soft disable checks for CWidget and CDialog send their events to one widget only, two levels below the disabled one. A disable that missed direct children, or that also silenced widgets next to the disabled one, would pass unnoticed. There is also no check that a button inside a soft-disabled dialog ignores a real click, or that the space bar is held back in either base class. Please cover direct children, deeper descendants and widgets outside the disabled one for each event type, and cover button activation by mouse and by space bar for both classes.

The soft disable is the main promise of both base classes: the user's buttons and keys stop reaching the widget and all its children, while Qt's own enabled state stays as it is. The softDisable test checks this with a Recorder, a widget that notes each event type it receives. Its position in the widget tree therefore decides what the test can prove.

Today that position is fixed. The test creates a top widget without a parent, puts a plain QWidget called middle in it, and puts the Recorder in middle. The comment there says that blocking has to reach widgets below the direct children, and that is what the Recorder proves. It proves nothing about a direct child, because middle is the direct child and middle records nothing.

The other side of the boundary is also open. The top widget has no parent, so it has no siblings, and the test cannot notice a disable that reaches too far. CWidget::filterDescendants is documented to install the filter on descendants, so a widget that merely shares a parent with the disabled one should keep receiving its events. An accidental filter on the parent's whole tree would pass the present rows.

The third gap is activation. Events from delivered go through sendEvent to a bare QWidget, which shows that a filter consumes them but not that a real control stays inactive. The slot list has widgetBlocksItsOwnInput for CWidget and no counterpart for CDialog. A button also reacts to the space bar, which needs a press and a release to get through, so the keyboard path deserves its own check in both classes.

For the first two gaps I make the position a column of the existing table instead of writing separate tests. The sequence of checks is the same wherever the Recorder sits: delivery before the disable, the expected result during it, and delivery again afterwards. Only the expectation differs, and the blocked column already carries that. A small enum, Place, names the three positions and travels through the table as an int, in the same way as the event type.

The expected value follows from two facts. Inside the disabled widget, a CWidget blocks everything except MouseMove and a CDialog blocks moves too, which is the rule the table already encodes. Outside it, nothing is blocked for either class. So the widget rows use inside && !move, and the dialog rows use inside alone.

Take the press event on a CWidget. At present there is one row, "widget press", with blocked set to true and the Recorder two levels down. With the new column there are three: "widget press to child" and "widget press to grandchild" expect true, and "widget press to outside" expects false. The grandchild row is the old check under a longer name, so no existing coverage goes away.

The move is the more interesting input, because the classes differ there. "dialog move" expects blocking today. It becomes true for child and grandchild and false for outside, whereas all three "widget move" rows expect delivery. With six event types, two classes and three positions, the table grows from 12 rows to 36. Each row builds only a handful of widgets, so I see no reason to thin it out.

The outside position needs a common parent, so softDisable gets a plain QWidget called outer, and both top widgets are created under it. I do this for every position so that the setup does not vary between rows. A CDialog with a parent is still a window of its own, but it is a child object of outer, so a search that climbs to the parent would still find the Recorder there.

Ownership needs care here. The top widget sits in a unique_ptr and is now also a child of outer. If outer were destroyed first, it would delete top, and the unique_ptr would then delete it a second time. Declaring outer before top avoids this: locals are destroyed in reverse order, so top goes first and detaches itself from its parent. I leave a comment at the declaration, because the order looks arbitrary otherwise.

The setEnabled lambda stays as it is. QWidget::setEnabled is not virtual, and both base classes hide it with their own slot, so the call has to go through the right static type. The same trap applies to the button check. I therefore write buttonClicks as a function template on the base class, where top is a real Base object and top.setEnabled resolves to the framework's version without a cast.

The helper always disables first, then enables again if asked, and then activates the button once. That way the enabled result also shows that the disable was undone, and not merely that a fresh widget accepts input. For example, buttonClicks<CDialog>(false, true) sends the space bar to a button in a disabled dialog and should return 0, while buttonClicks<CDialog>(true, true) should return 1. I convert the spy's count to int, because its type differs between Qt versions and QCOMPARE wants both sides to match.

The buttonNeedsInput test is data driven over class and input device, which gives four named rows, so a failure says at once which combination broke. I leave widgetBlocksItsOwnInput alone, even though the widget mouse row overlaps with it. That test also calls eventFilter with the widget as its own watched object, which is a different promise from the one about child controls.

The comment above softDisable_data has to change with the table, since it speaks of one row per event type for each class and quotes row names that no longer exist. All the expectations rest on documented behaviour: the consumed event types, the descendants as the reach of the filter, and input returning after an enable. I leave out widgets added while input is already disabled, because the documented rule only speaks of installing filters at the time of the call, and a test should not settle that question by accident.

@@ -61,6 +61,28 @@
     return recorder->received.contains(type);
 }
 
+// Where softDisable puts the recorder in relation to the widget whose input is disabled.
+enum class Place { Child, Grandchild, Outside };
+
+// Disables the input of a Base, enables it again if asked, then activates a child button once with
+// the space bar or the mouse; how often the button emitted clicked. Base is the static type, so
+// setEnabled is the framework's and not QWidget's.
+template <class Base>
+int buttonClicks(bool enabled, bool key)
+{
+    Base top;
+    QPushButton* button = new QPushButton(&top);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    top.setEnabled(false);
+    if (enabled)
+        top.setEnabled(true);
+    if (key)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    return int(clicks.count());
+}
+
 } // namespace
 
 // Checks CWidget and CDialog: disabling blocks input without greying, colours reach descendants,
@@ -72,6 +94,8 @@
     void softDisable_data();
     void softDisable();
     void widgetBlocksItsOwnInput();
+    void buttonNeedsInput_data();
+    void buttonNeedsInput();
     void setColorReachesDescendants();
     void setColorsSetsBase();
     void showFixesSize_data();
@@ -81,23 +105,36 @@
     void dialogShowLimitsMaximum();
 };
 
-// One row per event type for each base class. A CWidget is expected to block every type except
-// MouseMove, and a CDialog to block all six; so "widget move" expects delivery and "dialog move"
-// expects blocking.
+// One row per event type, base class and place of the recorder. Inside the disabled widget, a
+// CWidget is expected to block every type except MouseMove, and a CDialog to block all six; so
+// "widget move to child" expects delivery and "dialog move to child" expects blocking. Outside the
+// disabled widget nothing is blocked.
 void TestCWidget::softDisable_data()
 {
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("blocked");
+    QTest::addColumn<int>("place");
     const QList<QPair<QEvent::Type, const char*>> types = {
         {QEvent::MouseButtonPress, "press"},     {QEvent::MouseButtonRelease, "release"},
         {QEvent::MouseButtonDblClick, "double"}, {QEvent::KeyPress, "key press"},
         {QEvent::KeyRelease, "key release"},     {QEvent::MouseMove, "move"},
     };
+    const QList<QPair<Place, const char*>> places = {
+        {Place::Child, "child"},
+        {Place::Grandchild, "grandchild"},
+        {Place::Outside, "outside"},
+    };
     for (const auto& t : types) {
         const bool move = t.first == QEvent::MouseMove;
-        QTest::newRow(qPrintable(QString("widget ") + t.second)) << false << int(t.first) << !move;
-        QTest::newRow(qPrintable(QString("dialog ") + t.second)) << true << int(t.first) << true;
+        for (const auto& p : places) {
+            const bool inside = p.first != Place::Outside;
+            const QString row = QString(t.second) + " to " + p.second;
+            QTest::newRow(qPrintable(QString("widget ") + row))
+                << false << int(t.first) << (inside && !move) << int(p.first);
+            QTest::newRow(qPrintable(QString("dialog ") + row))
+                << true << int(t.first) << inside << int(p.first);
+        }
     }
 }
 
@@ -106,9 +143,13 @@
     QFETCH(bool, dialog);
     QFETCH(int, type);
     QFETCH(bool, blocked);
+    QFETCH(int, place);
     // The type travels through the data table as an int and is cast back here.
     const QEvent::Type t = QEvent::Type(type);
 
+    // The parent of top. It is declared before top so that top is destroyed first and is not
+    // deleted twice.
+    QWidget outer;
     std::unique_ptr<QWidget> top;
     Recorder* child = nullptr;
     // The calls go through each class's own static type because QWidget::setEnabled is not
@@ -120,12 +161,17 @@
             static_cast<CWidget*>(top.get())->setEnabled(on);
     };
     if (dialog)
-        top.reset(new CDialog);
+        top.reset(new CDialog(&outer));
     else
-        top.reset(new CWidget);
-    // The recorder is a grandchild, so blocking has to reach widgets below the direct children.
-    QWidget* middle = new QWidget(top.get());
-    child = new Recorder(middle);
+        top.reset(new CWidget(&outer));
+    // Blocking has to reach the direct children of top and the widgets below them, but not a widget
+    // that only shares its parent.
+    QWidget* holder = top.get();
+    if (Place(place) == Place::Grandchild)
+        holder = new QWidget(top.get());
+    else if (Place(place) == Place::Outside)
+        holder = &outer;
+    child = new Recorder(holder);
 
     // Delivery is confirmed before disabling, so a later failure can only come from the disable.
     QVERIFY(delivered(child, t));
@@ -163,6 +209,26 @@
     // eventFilter is called directly with the widget as its own watched object; true means the
     // press is consumed.
     QVERIFY(widget.eventFilter(&widget, press.get()));
+}
+
+// Both base classes, each with the mouse and with the space bar.
+void TestCWidget::buttonNeedsInput_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("key");
+    QTest::newRow("widget mouse") << false << false;
+    QTest::newRow("widget space bar") << false << true;
+    QTest::newRow("dialog mouse") << true << false;
+    QTest::newRow("dialog space bar") << true << true;
+}
+
+// A child button stays silent while input is disabled and works again once it is enabled.
+void TestCWidget::buttonNeedsInput()
+{
+    QFETCH(bool, dialog);
+    QFETCH(bool, key);
+    QCOMPARE(dialog ? buttonClicks<CDialog>(false, key) : buttonClicks<CWidget>(false, key), 0);
+    QCOMPARE(dialog ? buttonClicks<CDialog>(true, key) : buttonClicks<CWidget>(true, key), 1);
 }
 
 void TestCWidget::setColorReachesDescendants()
